Asking for a character to join a group accepts any number for any character. A negative number is stored as if it were a group. The player's character can be moved out of the player's own group, after which the companion list no longer matches the group the player's character reports. Joining group 0, which means no group, is logged as "joined group 0".

Negative groups, and moving the player's character to any group but the player's own, should change nothing, be counted as ignored calls and be explained in the log. Leaving through group 0 should still work, with the log naming the group left.

The handler join_group reads the group from slot 1 and returns early when the character is already in that group. For any other number it carries on: it takes the character off group_members if it was in the player's group, stores the number, and adds the handle to group_members if the new group is the player's. The number itself is never judged. World documents 0 as "no group" for a character, and Player holds the player's own group index, 1 by default, so some requests make no sense and still go through.

The most harmful case is the player's character. Suppose it has handle 1 and is in group 1, and a script asks for it to join group 5. Today c->group becomes 5 while w.player.group stays 1. From then on group_of_character answers 5 for the player's character, but the companion list is still kept for group 1. A script that fetches the player's group through group_of_character and sends companion 7 there moves it to group 5, and companion 7 is not in group_members, because the condition before push_back compares with w.player.group. With the new check the request is refused, group_of_character goes on answering 1, and companion 7 joining that answer is listed.

A negative number is the second case. If companion 7 is in group 1 and is asked to join group -1, it is taken off group_members, the log says "character 7 joined group -1", and group_of_character answers -1. That looks like a real move into a group that cannot exist. After the change, companion 7 keeps group 1 and its place in the list, and the log says "character 7 not put in group -1: no such group".

Group 0 is different, because storing 0 is a meaningful state. I keep it as the way to leave: a script may depend on it, and the list handling already does the right thing when the old group is the player's. Only the log line is wrong, since "character 7 joined group 0" describes a departure as a join. It becomes "character 7 left group 1". For that I need the old group number after the assignment, so I save it in previous before anything changes. The early return guarantees that previous is not 0 when the request is 0, so the line always names a group the character was really in.

For the player's character I could instead let w.player.group follow the move and rebuild group_members for the new group. That would turn one character's request into a change of the player's own state, and the joining order that group_members promises could not be recovered for characters already in the new group. Other code that reads Player::group probably expects it to stay put as well. Refusing the move is smaller and keeps both values in agreement.

The refusal belongs after the early return, so a repeated request for the current group stays silent as it is now, and before std::erase, so a refused call leaves the list untouched. The rule for the player's character compares with w.player.group and does not forbid the call outright. If that character were ever outside the group, it could still join it, and the existing condition would still keep its own handle out of the companion list.

A refused request increments calls_ignored, the counter World keeps for calls the game refuses, and writes a note with the reason. It does not touch calls_on_missing_entities, because the character does exist. I keep the decision in a small local function that returns the reason or null, so the two rules stand together and the handler stays short. I do not refuse unknown positive groups: World keeps no list of groups, so there is nothing to check them against.

A test should pin down the three cases. Group -1 for a listed companion leaves its group and group_members unchanged and raises calls_ignored by one. Group 5 for the player's character does the same, and a companion sent to the group that group_of_character then reports ends up listed. Group 0 for a companion removes it from the list, leaves calls_ignored alone and logs the group it left. An ordinary join of a positive group should still log "joined group" with its number.

@@ -109,6 +109,20 @@
 // Groups
 //-----------------------------------------------------------------------------
 
+namespace {
+// Why a character cannot be put in a group, or null when it can. Group 0 stands for no group, so
+// asking for it is a valid way to leave one. Other positive groups are all accepted, since the
+// world keeps no list of them.
+const char* group_refusal(const World& w, const Character& c, int group) {
+    if (group < 0) return "no such group";
+    // group_members is kept for World::player's group. If the player's character went elsewhere,
+    // scripts that ask for its group would send companions to a group that has no list.
+    if (c.handle == w.player.character && group != w.player.group)
+        return "the player's character stays in the player's group";
+    return nullptr;
+}
+} // namespace
+
 void group_of_character(World& w, const NativeArgs& a, NativeResult& r) {
     if (const Character* c = character_or_count(w, a.i(0))) r.set_int(c->group);
 }
@@ -136,6 +150,16 @@
     // Besides saving work, this keeps a character that joins the player's group twice from being
     // listed twice in group_members.
     if (c->group == group) return;
+    // Judged before anything changes, so a refused call leaves both the character and the list of
+    // companions as they were.
+    if (const char* why = group_refusal(w, *c, group)) {
+        ++w.calls_ignored;
+        w.note("character " + std::to_string(c->handle) + " not put in group " +
+               std::to_string(group) + ": " + why);
+        return;
+    }
+    // Kept for the note at the end, which names the group a character left.
+    const int previous = c->group;
     // Has to run while c->group still holds the old group. After the assignment below, a character
     // leaving the player's group would stay on the list.
     if (c->group == w.player.group) std::erase(w.group_members, c->handle);
@@ -144,7 +168,14 @@
     // groups have no list; for them only the character's group number changes.
     if (group == w.player.group && c->handle != w.player.character)
         w.group_members.push_back(c->handle);
-    w.note("character " + std::to_string(c->handle) + " joined group " + std::to_string(group));
+    // A character without a group that asks for group 0 has returned above, so previous is a real
+    // group here whenever the new one is 0.
+    if (group == 0)
+        w.note("character " + std::to_string(c->handle) + " left group " +
+               std::to_string(previous));
+    else
+        w.note("character " + std::to_string(c->handle) + " joined group " +
+               std::to_string(group));
 }
 
 //-----------------------------------------------------------------------------
